The demo application does not notice an event whose contents are damaged. A missing command number reads as command 0, and a HEADER event whose header is not five bytes long is passed over with the result 0, as if it had been handled. The demo should record a problem that names the event and says which of the elements it uses is missing or has the wrong length. Such an event should still be counted and, where possible, answered as today. When no answer is sent for it, the callback should return VORN_ERR_PARAM, so that the fault is not mistaken for success.

OnEvent checks one thing before it trusts an event: the type element must be exactly one byte. Every other element is read on trust. Word turns an empty value into 0, and its own comment says that a missing element therefore reads as 0. That is convenient for building a log line, but afterwards a missing number cannot be told from a real 0. The interface header numbers both events and commands from 1, so 0 is never a valid number for either of them.

The HEADER case is the more awkward one. The dispatch calls AnswerHeader only when the header has five bytes, and that test is necessary because AnswerHeader reads up to header[4]. If the test fails, neither of the following conditions matches a HEADER event, so control reaches the final return with 0. According to the callback's contract, 0 means that the event was handled. In fact the command has received no answer, and this function records nothing in the problem list about the reason.

Take a HEADER event with sequence 7, command 3 and the four header bytes 00 A4 00 00. Today it is logged and counted, the size test fails, and the callback returns 0 with no problem recorded. With the check in place, the problem list gains "event 7 (HEADER): HEADER (length 4, not 5)" and the callback returns VORN_ERR_PARAM, which is 25912. It is still logged and counted.

A second example is a TIMEOUT event with sequence 9 and no command element. Today the only problem is "the emulator answered command 0 by its time-out", which points at a command that does not exist, and the result is 0. With the check, "event 9 (TIMEOUT): COMMAND missing" comes first and explains the odd number in the message that follows. The result becomes VORN_ERR_PARAM.

I want the expectations in a table next to kEventNames, with one row for each pair of event type and element. The other way would be separate tests inside the cases of the switch, but the command number belongs to three event types, so the same test would be repeated and the log formatting would be mixed with validation. Making Word report a missing value is no better, because Word sees only the bytes and knows neither the tag nor the event. ElementFaults therefore calls vornapf_EventFind itself, since Element returns the same empty vector for an absent element and for an empty one.

That distinction matters for the sizes. The interface header allows an empty ATR when the card stayed mute, so an empty ATR must not count as a fault. ATR, DATA and PPS therefore get kAnySize, which requires the element to be present but accepts any length. The other sizes are the documented ones: 4 for the sequence and command numbers, 5 for the header, 2 for the status word, and 1 for the reset kind and the PPS answer. I leave out the time and the requested count, because the purpose is to vouch for the values that this application uses, not to validate the whole protocol.

I do not want to reject a faulty event outright. A DATA event without its command number still goes to AnswerData, and a five-byte header without a command number still goes to AnswerHeader. The terminal is probably waiting in both cases, so an early return could leave it waiting until the time-out. The status of that answer remains the callback's result. Apart from an event without a valid type element, which is turned away at the start, only an event that reaches the end of OnEvent with a fault gets VORN_ERR_PARAM. A HEADER event of the wrong size is one of these, and it stays unanswered as it is now.

The order relative to the counters also matters. The demo session waits for certain events with WaitForEvents and later collects Problems. If the fault were recorded after the counter had been raised, the waiting thread could wake up and copy the list before the entry was there. I therefore record it directly after the log line and before the block that takes mutex_. That position is also safe for locking, because Problem takes mutex_ itself and must not be called while it is held.

For well-formed events the fault text is empty, so no problem is added and the result stays the same. An event of an unknown type is checked only for its sequence number, through the kEveryEvent row. The value 0 is free for that row because the event types in the interface header start at 1. If the sequence number itself is missing, the message says event 0, and the text after it explains why.

A test should pass hand-built events to CallBack. The four-byte header must yield one problem and 25912, and the event must still be counted. A TIMEOUT event without a command number must yield both problems in the order described. A RESET event with an empty ATR element must yield no problem and 0, while the same event without that element must be reported. Finally, a complete POWER OFF event must still return 0 with an empty problem list.

@@ -25,6 +25,29 @@
     {VORNAPF_EVENT_ECHO, "ECHO"},
 };
 
+// An element that OnEvent reads from events of one type, and the size its value must have.
+struct EventElement {
+    uint8_t event;
+    uint8_t tag;
+    uint32_t size;
+    const char *name;
+};
+constexpr uint8_t kEveryEvent = 0;  // event types start at 1
+constexpr uint32_t kAnySize = 0;    // the element must be there, but its value may be empty
+constexpr EventElement kEventElements[] = {
+    {kEveryEvent, VORNAPF_TAG_SEQUENCE, 4, "SEQUENCE"},
+    {VORNAPF_EVENT_RESET, VORNAPF_TAG_RESET_KIND, 1, "RESET KIND"},
+    {VORNAPF_EVENT_RESET, VORNAPF_TAG_ATR, kAnySize, "ATR"},
+    {VORNAPF_EVENT_HEADER, VORNAPF_TAG_COMMAND, 4, "COMMAND"},
+    {VORNAPF_EVENT_HEADER, VORNAPF_TAG_HEADER, 5, "HEADER"},
+    {VORNAPF_EVENT_DATA, VORNAPF_TAG_COMMAND, 4, "COMMAND"},
+    {VORNAPF_EVENT_DATA, VORNAPF_TAG_DATA, kAnySize, "DATA"},
+    {VORNAPF_EVENT_PPS, VORNAPF_TAG_PPS, kAnySize, "PPS"},
+    {VORNAPF_EVENT_PPS, VORNAPF_TAG_PPS_ANSWER, 1, "PPS ANSWER"},
+    {VORNAPF_EVENT_TIMEOUT, VORNAPF_TAG_COMMAND, 4, "COMMAND"},
+    {VORNAPF_EVENT_TIMEOUT, VORNAPF_TAG_SW, 2, "SW"},
+};
+
 const char *NameOf(uint8_t type) {
     for (const auto &entry : kEventNames) {
         if (entry.type == type) return entry.name;
@@ -40,8 +63,30 @@
     return {value, value + value_length};
 }
 
+// Names the elements of kEventElements that the event lacks or carries in another size, such as
+// "COMMAND missing, SW (length 1, not 2)". Empty when there is no fault.
+std::string ElementFaults(const uint8_t *data, uint32_t length, uint8_t type) {
+    std::string faults;
+    for (const auto &entry : kEventElements) {
+        if (entry.event != kEveryEvent && entry.event != type) continue;
+        const uint8_t *value = nullptr;
+        uint32_t value_length = 0;
+        const bool found = vornapf_EventFind(data, length, entry.tag, &value, &value_length) == 0;
+        if (found && (entry.size == kAnySize || value_length == entry.size)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += entry.name;
+        if (found) {
+            faults += " (length " + std::to_string(value_length) + ", not " +
+                      std::to_string(entry.size) + ")";
+        } else {
+            faults += " missing";
+        }
+    }
+    return faults;
+}
+
 // Reads big-endian bytes: 01 2C gives 300. An empty value gives 0, so a missing element reads as 0
-// here.
+// here; ElementFaults is what tells the two apart.
 uint32_t Word(const std::vector<uint8_t> &be) {
     uint32_t value = 0;
     for (uint8_t b : be) value = (value << 8) | b;
@@ -94,7 +139,9 @@
 
 // Decodes the event, logs and counts it, then answers it from the same callback. A HEADER event
 // leads to AnswerHeader and a DATA event to AnswerData; the status of the answer becomes the
-// callback's result. RESET, PPS and POWER OFF are only logged and counted.
+// callback's result. RESET, PPS and POWER OFF are only logged and counted. An element that is
+// missing or has the wrong size is recorded as a problem; the event is still answered where it can
+// be, and otherwise the result is VORN_ERR_PARAM.
 int32_t DemoApplication::OnEvent(const uint8_t *data, uint32_t length) {
     const std::vector<uint8_t> type = Element(data, length, VORNAPF_TAG_EVENT);
     if (type.size() != 1) {
@@ -130,6 +177,12 @@
         break;
     }
     LogLine(line);
+    // Recorded before the event is counted, so that a thread released by WaitForEvents finds the
+    // problem in the list.
+    const std::string faults = ElementFaults(data, length, type[0]);
+    if (!faults.empty()) {
+        Problem("event " + std::to_string(sequence) + " (" + NameOf(type[0]) + "): " + faults);
+    }
     {
         // The lock covers only the counters. It must be released before the answer below, because
         // AnswerHeader, AnswerData and Send lock it again.
@@ -140,12 +193,13 @@
     arrived_.notify_all();
 
     // The size test matters: AnswerHeader reads up to header[4], and FindDemoCommand compares five
-    // bytes.
+    // bytes. A header of another size is among the faults, so it ends in VORN_ERR_PARAM below.
     if (type[0] == VORNAPF_EVENT_HEADER && header.size() == 5) return AnswerHeader(command, header.data());
     if (type[0] == VORNAPF_EVENT_DATA) {
         return AnswerData(command, command_data.data(), static_cast<uint32_t>(command_data.size()));
     }
     if (type[0] == VORNAPF_EVENT_TIMEOUT) Problem("the emulator answered command " + std::to_string(command) + " by its time-out");
+    if (!faults.empty()) return VORN_ERR_PARAM;
     return 0;
 }
 
